Free look raises the follow camera's tilt speed and is meant to hand the normal speed back afterwards. Once it has lasted more than one frame, the remembered speed is the raised one. Walking with both mouse buttons then keeps tilting at free-look speed, and so does the view while the look-down limit is still easing back.

The normal speed should return in both situations, however long free look lasted. The look handling should also stand apart from the walking code in the input step, because its rules are hard to follow there. Limits and easing steps must stay as they are.

The camera's look handling sits in the middle of the code that turns input into walking. It picks one of two states per frame. In the first, the free-look limits FL_LOOKUP and FL_LOOKDOWN are in force and m_fTiltSpeed is 300. In the second, the limits ease back towards TILTUP and TILTDOWN. A further step runs when the left button is held during rotation: it pulls both limits towards zero and makes the character walk forward.

The fault is in how the free-look state remembers the normal speed. On every frame it copies m_fTiltSpeed into m_fSavedTiltSpeed and then sets m_fTiltSpeed to 300. The first frame saves the right value. The second frame reads back the 300 that the first one wrote and saves that, so from then on the normal speed is gone from m_fSavedTiltSpeed.

Much of the time this goes unnoticed, because the easing code has a second way back. Once CameraLookDown is no longer above TILTDOWN, it sets m_fTiltSpeed straight from TILTSPEED, and that assignment comes after the one that uses the saved value. When both limits have settled, the table therefore wins and the speed is right. The saved value matters in two other places, and both go wrong.

The first is walking with both buttons. After the easing code has run, that step lowers both limits by 3 and, once CameraLookUp is at or below zero, restores m_fSavedTiltSpeed. It has the last word in the frame, so a wrong saved value overrides the correct table speed for as long as the buttons are held.

I take TILTUP and TILTDOWN as 5, TILTSPEED as 60, both free-look limits as 10 and a starting speed of 60, with no joystick connected. After two free-look frames the saved value is 300. The player then presses the left button while rotating, with no key held. The first frame takes the limits from 10 to 7 and then to 4. The second finds them settled, sets the speed to 60 and lowers them to 1. The third brings them to 0 and restores the saved value, so the speed jumps back to 300 and stays there. With the change, the saved value is still 60 after the second free-look frame, and the third walking frame leaves the speed at 60.

The second place is the time when the up limit has settled and the down limit has not. With FL_LOOKUP at 6, FL_LOOKDOWN at 20 and the other values as before, the first easing frame gives 5 and 17. On the second frame the up limit is settled, so the saved speed is restored while the down limit moves on to 14. Today that restores 300, and the speed only becomes 60 on the sixth frame, when the down limit is found at 5. With the right value saved, it is 60 from the second frame.

The cure is to save the speed only when it is not the one free look itself has set. I compare m_fTiltSpeed with the free-look speed before copying it. On the first frame the values differ and the normal speed is saved; on later frames they are equal and the saved value is left alone. If something else changes the camera's speed in between, the values differ again and the new speed is saved, which is what a later restore should use.

One case needs care: a style table whose TILTSPEED is itself 300. The comparison alone would then never save anything, and a restore could bring back an older value. So I also save when TILTSPEED equals the free-look speed, because in that case 300 is the normal speed and copying it does no harm.

I consider a flag that records whether free look is running, and decide against it. The follow camera is fetched from the module on each frame and may be null, and a module change probably brings a different camera object. A flag kept in this file could then claim that a speed had been saved when the new camera has none. Comparing the speed keeps the decision with the camera it concerns.

Using TILTSPEED for every restore would be simpler still, since settled frames end with that value anyway. But m_fSavedTiltSpeed belongs to the camera class, and other code may read it, which I would have to check first. Keeping the field and making its content right is the smaller change in behaviour.

The present shape of the code helps to hide the fault. The saving, the two restores and the table assignment are spread over nested branches among the walking axes, and the numbers 300, 3 and 0.05 stand there bare. I give each state its own file-local function: one widens the look, one settles it to the table's limits and one levels it while both buttons walk. The numbers become named constants. The movement code then only chooses which function runs and sets the forward axis. They are free functions because new members would have to be declared in the class header.

The order of these steps has to stay. Levelling still runs after settling or widening, so a frame with both buttons can still lower a limit by 6 in total, as in the step from 10 to 4. Settling must leave a limit alone when it is already at or below the table's value; applying the maximum there unconditionally would lift a levelled limit from 0 back to 5. That is why the check stays outside the small easing helper. With no follow camera, widening still does nothing, while the other two still move the limits.

I keep the easing step at 3 per call and do not scale it by the frame time. Scaling would make the motion independent of the frame rate, but it would also change how the view settles for every player, and that is a separate decision. The joystick check stays in ProcessInput and still comes first, so a connected joystick keeps the free-look limits in force whatever the mouse does. That case also gains from the change, because a joystick held in that state for many frames no longer spoils the saved speed.

A test should run at least two free-look frames, since a single one already saves the right value today. It should then hold the left button while rotating until CameraLookUp reaches zero and expect the starting speed instead of 300. A second case should use a down range wider than the up range and check the speed on the first frame after the up limit has settled. It is also worth pinning the limits on the way (10, 4, 1, 0 with both buttons), so that the regrouping is shown to leave them unchanged, and running one case with TILTSPEED at 300.

@@ -40,7 +40,8 @@
 
 int g_bFreeLook = 0;
 // Read here in two ways: held while the mouse rotates the view, it makes the character walk
-// forward, and it also keeps the free-look tilt limits from being applied.
+// forward and brings the look limits down to level, and it also keeps the mouse from putting the
+// free-look tilt limits in force.
 int g_bLeftMouseDown = 0;
 int g_bShowIndicator = 1;
 int g_bShiftActionState = 0;
@@ -62,8 +63,20 @@
 constexpr int kLeftButtonEvent = 67;
 constexpr float kHoverRange = 10.0f;
 constexpr float kHostileHoverRange = 30.0f;
+// The follow camera's tilt speed while the free-look limits are in force.
+constexpr float kFreeLookTiltSpeed = 300.0f;
+// What a look limit comes down by in one call, not scaled by the frame time.
+constexpr float kLookLimitStep = 3.0f;
+// A rotating mouse has to move vertically by more than this to start looking up and down.
+constexpr float kFreeLookMotion = 0.05f;
 constexpr uint64_t kMovingCombatMessage = 42476;
 constexpr uint64_t kNoCombatMessage = 111303;
+
+// One step of a look limit down towards its rest value, where it stops. A limit already below the
+// rest value is lifted to it, so callers that do not want that test for it first.
+float EaseLookLimit(float limit, float rest) {
+    return std::fmax(rest, limit - kLookLimitStep);
+}
 
 float Clamp1(float v) {
     return v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v);
@@ -102,6 +115,53 @@
     if (table != nullptr)
         table->GetFLOATEntry(0, CQelString(column), &value);
     return value;
+}
+
+// A rotating mouse looks up and down once it moves vertically far enough, and goes on doing so
+// while the up limit is above zero. The left button turns this off, as it makes the player walk.
+int MouseWantsFreeLook(int rotating, float mouseY) {
+    if (!rotating || g_bLeftMouseDown)
+        return 0;
+    return mouseY > kFreeLookMotion || mouseY < -kFreeLookMotion || CameraLookUp > 0.0f;
+}
+
+// Puts the free-look limits and tilt speed in force. Called on every frame of free look.
+void WidenLook(CQVCameraOnAStick* follow) {
+    if (follow == nullptr)
+        return;
+    CameraLookUp = StyleValue("FL_LOOKUP");
+    CameraLookDown = StyleValue("FL_LOOKDOWN");
+    // From the second frame on the camera already has the free-look speed, which must not replace
+    // the normal one saved on the first. If the table's own speed is the same, it is the normal one.
+    if (follow->m_fTiltSpeed != kFreeLookTiltSpeed || StyleValue("TILTSPEED") == kFreeLookTiltSpeed)
+        follow->m_fSavedTiltSpeed = follow->m_fTiltSpeed;
+    follow->m_fTiltSpeed = kFreeLookTiltSpeed;
+}
+
+// Outside free look the limits ease back and stop at the table's value: from 10 with TILTUP at 5
+// they go to 7 and then 5. A limit at or below that value is left alone.
+void SettleLook(CQVCameraOnAStick* follow) {
+    const float tiltUp = StyleValue("TILTUP"), tiltDown = StyleValue("TILTDOWN");
+    const float tiltSpeed = StyleValue("TILTSPEED");
+    // Tilt speed is put back only on a call that finds a limit already settled; when both are, the
+    // table's TILTSPEED is what remains.
+    if (CameraLookUp > tiltUp)
+        CameraLookUp = EaseLookLimit(CameraLookUp, tiltUp);
+    else if (follow != nullptr)
+        follow->m_fTiltSpeed = follow->m_fSavedTiltSpeed;
+    if (CameraLookDown > tiltDown)
+        CameraLookDown = EaseLookLimit(CameraLookDown, tiltDown);
+    else if (follow != nullptr)
+        follow->m_fTiltSpeed = tiltSpeed;
+}
+
+// While both buttons walk, the limits go on down to zero, and the speed from before free look
+// returns once the up limit is there.
+void LevelLook(CQVCameraOnAStick* follow) {
+    CameraLookUp = EaseLookLimit(CameraLookUp, 0.0f);
+    CameraLookDown = EaseLookLimit(CameraLookDown, 0.0f);
+    if (CameraLookUp <= 0.0f && follow != nullptr)
+        follow->m_fTiltSpeed = follow->m_fSavedTiltSpeed;
 }
 
 // The horizontal distance and the side test: the object lies on the
@@ -425,39 +485,15 @@
             float dx = 0.0f, dy = 0.0f;
             g_pQelInput->GetMouseDelta(&dx, &dy);
             CQVCameraOnAStick* follow = m_pModule != nullptr ? m_pModule->FollowCamera() : nullptr;
-            // Looking up and down is widened to the free-look limits once the mouse moves
-            // vertically by more than 0.05, or if the up limit is already above zero. A connected
-            // joystick has them in force all the time.
-            if (IsJoystickConnected() ||
-                (rotatingNow && !g_bLeftMouseDown && (dy > 0.05f || dy < -0.05f || CameraLookUp > 0.0f))) {
-                if (follow != nullptr) {
-                    CameraLookUp = StyleValue("FL_LOOKUP");
-                    CameraLookDown = StyleValue("FL_LOOKDOWN");
-                    follow->m_fSavedTiltSpeed = follow->m_fTiltSpeed;
-                    follow->m_fTiltSpeed = 300.0f;
-                }
-            } else {
-                const float tiltUp = StyleValue("TILTUP"), tiltDown = StyleValue("TILTDOWN");
-                const float tiltSpeed = StyleValue("TILTSPEED");
-                // Outside free look the limits ease back by 3 per call, not scaled by the frame
-                // time, and stop at the table's value: from 10 with TILTUP at 5 they go to 7 and
-                // then 5. Tilt speed is put back only on a call that finds the limit already
-                // settled; when both are, the table's TILTSPEED is what remains.
-                if (CameraLookUp > tiltUp)
-                    CameraLookUp = std::fmax(tiltUp, CameraLookUp - 3.0f);
-                else if (follow != nullptr)
-                    follow->m_fTiltSpeed = follow->m_fSavedTiltSpeed;
-                if (CameraLookDown > tiltDown)
-                    CameraLookDown = std::fmax(tiltDown, CameraLookDown - 3.0f);
-                else if (follow != nullptr)
-                    follow->m_fTiltSpeed = tiltSpeed;
-            }
-            // Both buttons walk forward.
+            // A connected joystick has the free-look limits in force all the time.
+            if (IsJoystickConnected() || MouseWantsFreeLook(rotatingNow, dy))
+                WidenLook(follow);
+            else
+                SettleLook(follow);
+            // Both buttons walk forward. The levelling comes after the step above and adds to it,
+            // so a limit may come down twice in one frame.
             if (rotatingNow && g_bLeftMouseDown && a <= 0.0f) {
-                CameraLookUp = std::fmax(0.0f, CameraLookUp - 3.0f);
-                CameraLookDown = std::fmax(0.0f, CameraLookDown - 3.0f);
-                if (CameraLookUp <= 0.0f && follow != nullptr)
-                    follow->m_fTiltSpeed = follow->m_fSavedTiltSpeed;
+                LevelLook(follow);
                 a = -1.0f;
             }
             control->SetPlayerWalking(g_pQelInput->PollInput(268, 0) != 0.0f ? 1 : 0);
